The hand-drawn pictures of the grid engine test only the support grid. The composite records have rules of their own: a shift of the crossings, a layer cycle shared by a pair of records, and a second record that counts its layers from the end of the first band. No picture pins these down, so a misreading shared by the engine and the per-pixel reference could pass unnoticed. Please let a picture choose which grid it draws, and add drawings for composites A and B covering these rules, the drop flag and a mode 3 gap layer.

The picture test calls `ApplyGridPattern` with a fixed kind of -1, so each row of `kPictures` draws the support grid, and `PictureRecord` fills in the support grid sizes alone. The drawings are worth having because their expected result is written out as strings and does not come from any formula. That independence is missing for the composite kinds, which have the more intricate rules.

`Engine` in `GridReference.h` shows what those rules are. The offsets of the first record become a phase, the layer number is reduced modulo the sum of both `PhaseZ` bands, and kind 13 then subtracts the length of the first band. Mode 3 gap layers ignore the phase, while bar layers use it. A comparison with that reference catches a disagreement, but probably not a rule that both sides misread in the same way. A picture that a person can check by counting columns closes that hole.

I add a `kind` member to `PictureCase` and pass `c.kind` in the call instead of -1. I put it last with `CGridPattern::kSupportGrid` as its default. The struct remains an aggregate, so the existing rows can omit the member and still draw the support grid. Placing it beside `layer` and `mode` would read a little better, but every existing row would need a value that tells the reader nothing new.

A separate test for composites would be the other option. It would repeat the same steps of building two bitmaps, running the engine and comparing both with `ToPicture`, and the only difference would be the kind. Extending the table keeps one test body, and each drawing still gets its own test name.

`PictureRecord` now fills records A and B as well. Record A deliberately has the support grid's sizes, bars of 2 px and gaps of 1 px in x and one row each in y, so the only visible differences come from its shift of one pixel and one row and from the layer cycle. Record B has bars of 1 px with gaps of 3 px in x, and bars and gaps of two rows in y, so drawing the wrong record shows at once. B has no offset of its own, because the pair is meant to follow A's. The bands are 0.3 mm and 0.2 mm with layers of 0.1 mm, which makes 3 and 2 layers and a cycle of 5.

Take the shift first, with a full bitmap at layer 0. The support grid, which is all the present call can draw, leaves `kBars` in rows 0 and 2, starting with `XX.`. For composite A the period in x is 3 and the shift 1, so the phase is 2: column 0 falls into a gap, and columns 1 and 2 are bars. In y the period is 2 and the phase 1, so rows 1 and 3 hold the crossings. The expected source rows are therefore `kNone`, `kShiftedBars`, `kNone`, `kShiftedBars`, and the destination holds their complement.

Layer 5 separates the cycle from the plain z period. For the support grid 5 mod 3 is 2, a gap layer, as the comment above the table says. For composite A layer 5 is first reduced by the cycle of 5 to layer 0, so it is a bar layer. I combine this with the drop flag: the shifted bars must end in `dst`, and `src` must be empty. If the cycle were ignored, mode 1 would drop every pixel and `dst` would stay empty. For this row to mean anything, the `drop` argument has to reach the composite records too, so I set `AirSupport` in both of them from the same parameter.

Two further drawings cover the remaining rules. Layer 2 of composite A in mode 3 must look exactly like the support grid picture, with rows 0 and 2 whole and `kBars` without a shift in rows 1 and 3; a phase applied there would swap the rows. Layer 3 with composite B is the first layer of B's band. Its z period is 2, so counting from the start of the cycle would give 3 mod 2 = 1, a gap layer, whereas counting from the end of A's band gives 0, a bar layer. With A's shift the bars stand in column 1 of every 4 and in rows 1 and 2.

The float values need a quick check, since the engine rounds to whole pixels and layers. 0.1f divided by 0.1 is very slightly above 1, and 0.3f plus 0.2f divided by 0.1 is 5 to within float precision. No value lies near a half, so the rounding cannot tip over.

The comment above the table states its layer arithmetic without naming a grid, and it refers to the last case. Both would become misleading once composite rows follow, because layer 5 is a bar layer there. I limit the z statement to the support grid and refer to `OnlySetPixelsMove` by name. The new strings sit next to `kGaps`, above the table, because the table copies them while it is being built.

@@ -71,6 +71,8 @@
     std::vector<std::string> src;         // before
     std::vector<std::string> expectedSrc; // after
     std::vector<std::string> expectedDst; // after (dst starts empty)
+    // The grid to draw. It comes last and has a default, so that support grid rows can omit it.
+    int kind = CGridPattern::kSupportGrid;
 };
 
 // Support grid: bars 2 px in x, gaps 1 px; bars 1 row in y, gaps 1 row; bar
@@ -87,6 +89,19 @@
     // With the flag set the two bitmaps change roles: what the bars keep is written to dst, and
     // what falls into a gap is lost.
     p.AirSupportGrid = drop ? 1 : 0;
+    // Record A has the sizes of the support grid, shifted by 1 px in x and 1 row in y. Record B has
+    // bars of 1 px x 2 rows x 1 layer and gaps of 3 px x 2 rows x 1 layer, and is drawn with the
+    // shift of A. Their bands of 3 and 2 layers make a cycle of 5.
+    CompositeGrid a = Record(0.1, 0.1, 0.1, 0.2, 0.1, 0.2);
+    a.PhaseZ = 0.3f;
+    a.OffsetX = 0.1f;
+    a.OffsetY = 0.1f;
+    a.AirSupport = drop ? 1 : 0;
+    CompositeGrid b = Record(0.3, 0.2, 0.1, 0.1, 0.2, 0.1);
+    b.PhaseZ = 0.2f;
+    b.AirSupport = drop ? 1 : 0;
+    p.CompositeA = a;
+    p.CompositeB = b;
     return p;
 }
 
@@ -96,10 +111,16 @@
 const std::string kNone(32, '.');
 const std::string kBars = "XX.XX.XX.XX.XX.XX.XX.XX.XX.XX.XX";
 const std::string kGaps = "..X..X..X..X..X..X..X..X..X..X..";
-
-// The z period is 3 layers with bars in the first 2, so layers 0 and 1 are bar layers, while 2 and
-// 5 are gap layers (5 mod 3 = 2, not below 2). In x a column is a gap when x mod 3 = 2: in the
-// last case the set pixels at 2, 8 and 14 move, while the one at 4 lies in a bar and stays.
+// Composite A: the columns above shifted by one pixel. Composite B: one column of every four.
+const std::string kShiftedBars = ".XX.XX.XX.XX.XX.XX.XX.XX.XX.XX.X";
+const std::string kShiftedGaps = "X..X..X..X..X..X..X..X..X..X..X.";
+const std::string kPosts = ".X...X...X...X...X...X...X...X..";
+const std::string kPostGaps = "X.XXX.XXX.XXX.XXX.XXX.XXX.XXX.XX";
+
+// The z period of the support grid is 3 layers with bars in the first 2, so layers 0 and 1 are bar
+// layers, while 2 and 5 are gap layers (5 mod 3 = 2, not below 2). In x a column is a gap when
+// x mod 3 = 2: in OnlySetPixelsMove the set pixels at 2, 8 and 14 move, while the one at 4 lies in
+// a bar and stays.
 const PictureCase kPictures[] = {
     {"BarLayerKeepsCrossings",
      1,
@@ -145,6 +166,41 @@
      {"X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.", kNone, "XXXX............................", kNone},
      {"X...X.X...X.X...X.X...X.X...X.X.", kNone, "XX.X............................", kNone},
      {"..X.....X.....X.....X.....X.....", kNone, "..X.............................", kNone}},
+    {"CompositeOffsetShiftsCrossings",
+     0,
+     1,
+     false,
+     {kFull, kFull, kFull, kFull},
+     {kNone, kShiftedBars, kNone, kShiftedBars},
+     {kFull, kShiftedGaps, kFull, kShiftedGaps},
+     CGridPattern::kCompositeA},
+    // Layer 5 starts the next cycle of the pair, so it is a bar layer here.
+    {"CompositeDropAfterOneCycle",
+     5,
+     1,
+     true,
+     {kFull, kFull, kFull, kFull},
+     {kNone, kNone, kNone, kNone},
+     {kNone, kShiftedBars, kNone, kShiftedBars},
+     CGridPattern::kCompositeA},
+    // The same picture as for the support grid: mode 3 leaves the shift out.
+    {"CompositeGapLayerMode3IgnoresOffset",
+     2,
+     3,
+     false,
+     {kFull, kFull, kFull, kFull},
+     {kFull, kBars, kFull, kBars},
+     {kNone, kGaps, kNone, kGaps},
+     CGridPattern::kCompositeA},
+    // Layer 3 is the first layer of B's band. Counted from the cycle's start it would be a gap.
+    {"CompositeSecondRecordStartsAfterFirstBand",
+     3,
+     1,
+     false,
+     {kFull, kFull, kFull, kFull},
+     {kNone, kPosts, kPosts, kNone},
+     {kFull, kPostGaps, kPostGaps, kFull},
+     CGridPattern::kCompositeB},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of the
@@ -163,7 +219,7 @@
     Bitmap src = gridref::FromPicture(c.src);
     Bitmap dst(32, int(c.src.size()));
     CGridPattern grid(32, int(c.src.size()));
-    ASSERT_TRUE(grid.ApplyGridPattern(p, src.data(), dst.data(), c.layer, -1, c.mode));
+    ASSERT_TRUE(grid.ApplyGridPattern(p, src.data(), dst.data(), c.layer, c.kind, c.mode));
     EXPECT_EQ(gridref::ToPicture(src, 32), c.expectedSrc);
     EXPECT_EQ(gridref::ToPicture(dst, 32), c.expectedDst);
 }
